The address lexicon tests walk the word lists and the ZIP prefixes, but mostly through one routine and one arrangement. No test here checks that a state or province name confirms a Canadian postal code, that a column label makes a header row, or how a ZIP code's length affects its state. Please extend the walks so that they also cover postal code scanning, header row detection, underscored, colon-ended and run-on labels, and city words at the start of a text. A list entry that works alone but fails in the code built on it should fail a test.

The tests in this file read each word list from its data file and check that the matcher gives every entry its own code. That proves that the lists and their matchers agree. It does not prove that the routines built on those matchers handle every entry, and those routines are what the rest of the program depends on.

The state walk shows the gap well. It places each name at the start of a text and again after "Springfield, ", calls MatchStateOrProvinceBackward, and checks that the code is 10 and the position is 0 in the first case and 13 in the second. The main purpose of that backward list, however, is to let FindStateAndZip accept a Canadian postal code. An entry could pass both calls and still not confirm a code, for instance because the scanner steps back over blanks or punctuation differently from what the entry needs.

So I want each name followed by a space and "K1A 0B1", scanned from position 1 with a Limit of 0, which means the whole text. Take Ontario, which is probably an entry. Today the line "Springfield, Ontario" has 20 characters, and only the backward match is checked. With the longer walk, "Springfield, Ontario K1A 0B1" must also be accepted, with the start at 22 and the end at 29, the position after the code. I check both positions, because a true result with a wrong span would still damage whatever is cut out of the text.

City words are currently tried only after "Hotel ", always at the very end of the text. Two ordinary situations are therefore missing: the word starts the text, and more text follows it. A single extra arrangement covers both. I put ", MA" after the entry and start the match at the entry's last character. The code must be the same, and the position must come back as 0, which is what the matcher promises for an entry that starts the text.

For column labels, the present walk classifies each label as written, in capitals and after "Contact ". ClassifyColumnHeader promises more than that: underscores read as spaces, and one trailing character that is no letter or digit is tolerated. Exported tables probably contain headers like these often, so I want every label tried with "Contact_" in front and underscores for its spaces, and again with a colon at its end.

The opposite direction matters too. A label with a letter run on to it must not count as a header, just as "Titles" is not one. I use the letter q, because appending an s could turn one label into another valid label. With q, the remaining text always ends in a letter, so the result must be 0 unless the list holds a label that ends in q, which I do not expect.

Labels written with a hyphen need care. The classifier reads the hyphen as a space, so such a label gets the code of its spaced form, or 0 when the list has no such form. The present loop computes this expectation inline. The header row check needs the same value, and two copies of that rule could drift apart. I therefore move it into a small function, ClassifiedCode, which returns the entry's own code when there is no hyphen and looks up the collapsed spaced form otherwise. The existing expectations keep their values.

Header rows deserve their own test. IsColumnHeaderRow trims and classifies every cell, and it accepts a row when at least half of the non-empty cells are known. I build a row from one padded label, one empty cell and "Springfield". For a label whose classified code is not 0, one of two filled cells is known, so the row is accepted exactly at the limit. For a hyphenated label that classifies as 0, none is known, and the row must be refused.

Adding "02134" to that row makes three filled cells with at most one known, so the row must be refused for every label. This pins the threshold from both sides, and it also shows that the empty cell is not counted. In both cases I compare the complete list of codes, since the table parser needs one code per cell in cell order. I use a fresh vector for each call, so that the test does not depend on how leftover contents are treated.

The ZIP walk asks for the state of one five-digit code per prefix and compares only whether a state exists. StateFromZipCode promises to ignore everything after the third digit, yet to need at least four characters. For prefix 021 the present loop looks only at "02101". The longer walk also requires "02101-1234" and "0210" to give the same state, which is MA, and "021" to give an empty string. For prefix 000 all these forms give an empty string.

The same loop is a good place to check that scanning is independent of state ownership. FindStateAndZip accepts a ZIP code by its shape, so a prefix without a state must still be found. In "Springfield 00001-1234, USA" the code starts at 13 and ends at 23, and the numbers are identical for every other prefix. "Springfield " also keeps the first digit well beyond position 6, up to which the scanner never reports a code.

I considered writing a few handpicked examples for each routine instead. They would be shorter, but they would miss exactly what this file is for: a single odd entry, such as one with a full stop or a hyphen, that behaves differently from the rest. Walking the whole list costs little, and each check prints the entry or the built text, so a failure points to the entry at fault. The counts already asserted stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The word lists and the ZIP prefix table against their data files: every entry is found
-// where it stands, with its own code, by the routine that serves it.
+// where it stands, with its own code, by the routine that serves it, and the scanners and
+// classifiers built on the lists are walked over the same entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,12 @@
     pos = static_cast<int>(line.size());
     EXPECT_EQ(MatchStateOrProvinceBackward(line, pos), 10) << line;
     EXPECT_EQ(pos, 13) << line;
+    // The name confirms a Canadian postal code after it.
+    const std::string coded = line + " K1A 0B1";
+    int start = 0, end = 0;
+    EXPECT_TRUE(FindStateAndZip(coded, start, end, 1, 0)) << coded;
+    EXPECT_EQ(start, static_cast<int>(line.size()) + 2) << coded;
+    EXPECT_EQ(end, static_cast<int>(coded.size()) + 1) << coded;
   }
 }
 
@@ -43,13 +50,32 @@
     int pos = static_cast<int>(line.size());
     EXPECT_EQ(MatchCityNameBackward(line, pos), e.Code) << e.Text;
     EXPECT_EQ(pos, 6) << e.Text;
+    // At the start of a text, with more text after it.
+    const std::string address = e.Text + ", MA";
+    pos = static_cast<int>(e.Text.size());
+    EXPECT_EQ(MatchCityNameBackward(address, pos), e.Code) << address;
+    EXPECT_EQ(pos, 0) << address;
   }
   EXPECT_EQ(perCode, (std::map<int, int>{{1, 9}, {2, 5}}));
 }
 
-// Every label classifies as its own code, in any letter case and after "Contact ", except the
-// labels written with a hyphen: the hyphen reads as a space, so they classify as their spaced
-// form, when that is a label too.
+// The code a label classifies as: its own, except for a label written with a hyphen. The
+// hyphen reads as a space, so that one has the code of its spaced form, or 0 when the list
+// has no such label.
+int ClassifiedCode(const std::map<std::string, int>& byText, const TLexiconEntry& e) {
+  if (e.Text.find('-') == std::string::npos) return e.Code;
+  std::string collapsed;
+  for (char c : e.Text) {
+    if (c == '-') c = ' ';
+    if (c != ' ' || (!collapsed.empty() && collapsed.back() != ' ')) collapsed += c;
+  }
+  const auto spaced = byText.find(collapsed);
+  return spaced == byText.end() ? 0 : spaced->second;
+}
+
+// Every label matches with its own code, and classifies alike in any letter case, after
+// "Contact ", with underscores for its spaces and before a colon. With a letter run on to it,
+// it is no header.
 TEST(AddressLexiconData, ColumnHeadersClassifyAsTheirCodes) {
   const std::vector<TLexiconEntry> entries = ReadLexiconData("ColumnHeaders.txt");
   ASSERT_EQ(entries.size(), 263u);
@@ -61,25 +87,40 @@
     int pos = 1;
     EXPECT_EQ(MatchColumnHeader(e.Text, pos), e.Code) << e.Text;
     EXPECT_EQ(pos, static_cast<int>(e.Text.size()) + 1) << e.Text;
-    std::string expected = e.Text;
-    int expectedCode = e.Code;
-    if (e.Text.find('-') != std::string::npos) {
-      std::replace(expected.begin(), expected.end(), '-', ' ');
-      std::string collapsed;
-      for (char c : expected)
-        if (c != ' ' || (!collapsed.empty() && collapsed.back() != ' ')) collapsed += c;
-      const auto spaced = byText.find(collapsed);
-      expectedCode = spaced == byText.end() ? 0 : spaced->second;
-    }
+    const int expectedCode = ClassifiedCode(byText, e);
     std::string upper = e.Text;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(ClassifyColumnHeader(e.Text), expectedCode) << e.Text;
     EXPECT_EQ(ClassifyColumnHeader(upper), expectedCode) << upper;
     EXPECT_EQ(ClassifyColumnHeader("Contact " + upper), expectedCode) << upper;
+    std::string underscored = "Contact_" + e.Text;
+    std::replace(underscored.begin(), underscored.end(), ' ', '_');
+    EXPECT_EQ(ClassifyColumnHeader(underscored), expectedCode) << underscored;
+    EXPECT_EQ(ClassifyColumnHeader(e.Text + ":"), expectedCode) << e.Text;
+    EXPECT_EQ(ClassifyColumnHeader(e.Text + "q"), 0) << e.Text;
   }
   EXPECT_EQ(codes.size(), 27u);
   EXPECT_EQ(*codes.begin(), 1);
   EXPECT_EQ(*codes.rbegin(), 27);
+}
+
+// One known header in two filled cells makes a header row, one in three does not; the empty
+// cell does not count, but has its code 0 like the data cells.
+TEST(AddressLexiconData, ColumnHeadersMakeHeaderRows) {
+  const std::vector<TLexiconEntry> entries = ReadLexiconData("ColumnHeaders.txt");
+  ASSERT_EQ(entries.size(), 263u);
+  std::map<std::string, int> byText;
+  for (const TLexiconEntry& e : entries) byText[e.Text] = e.Code;
+  for (const TLexiconEntry& e : entries) {
+    const int code = ClassifiedCode(byText, e);
+    std::vector<std::string> row = {"  " + e.Text + " ", "", "Springfield"};
+    std::vector<int> halfKnown, thirdKnown;
+    EXPECT_EQ(IsColumnHeaderRow(row, halfKnown), code != 0) << e.Text;
+    EXPECT_EQ(halfKnown, (std::vector<int>{code, 0, 0})) << e.Text;
+    row.push_back("02134");
+    EXPECT_FALSE(IsColumnHeaderRow(row, thirdKnown)) << e.Text;
+    EXPECT_EQ(thirdKnown, (std::vector<int>{code, 0, 0, 0})) << e.Text;
+  }
 }
 
 // The prefixes that no state owns; every other prefix has a state.
@@ -101,6 +142,16 @@
     std::snprintf(zip, sizeof zip, "%03d01", prefix);
     const std::string state = StateFromZipCode(zip);
     EXPECT_EQ(state.empty(), none.count(prefix) == 1) << zip;
+    // Nothing after the prefix changes the state, but the prefix alone is too short.
+    const std::string digits = zip;
+    EXPECT_EQ(StateFromZipCode(digits + "-1234"), state) << zip;
+    EXPECT_EQ(StateFromZipCode(digits.substr(0, 4)), state) << zip;
+    EXPECT_EQ(StateFromZipCode(digits.substr(0, 3)), "") << zip;
+    // The scanner goes by the shape, whether or not a state owns the prefix.
+    int start = 0, end = 0;
+    EXPECT_TRUE(FindStateAndZip("Springfield " + digits + "-1234, USA", start, end, 1, 0)) << zip;
+    EXPECT_EQ(start, 13) << zip;
+    EXPECT_EQ(end, 23) << zip;
     if (!state.empty()) states.insert(state);
   }
   // The 50 states, the District of Columbia, Puerto Rico and Guam.
